Controls report input that the signals cannot identify. Pressing a side button of the mouse sends MouseDown and MouseUp with button 0, and can even send Click or DblClick. A key with no virtual-key code that types nothing sends KeyDown and KeyUp with code 0. The window behind the control gets none of these events, so it cannot use them either.

Such input should cause no signals for presses, releases or clicks, and should pass on as if the control were not decorated. It should not disturb a click in progress with another button. A key that types a character should still be reported, even without a code.

The signals identify a button by the number from buttonCode, which gives 1 for left, 2 for right and 4 for middle. Any other button, such as Qt::BackButton or Qt::ForwardButton, falls through all the tests and comes out as 0. For a move, 0 is a sensible answer, because it means that none of the three buttons is held. For a press or a release it is not, because a button did change and the number does not say which one.

Today mousePress and mouseRelease do not look at that number. They accept the event, emit MouseDown or MouseUp with whatever buttonCode returns, and return true. The true result goes back through eventFilter, so the event ends at the control. The receiver gets a button 0 that it cannot interpret, and the window behind, which might use a side button for navigation, gets nothing at all.

The click state makes this worse. The clickButtons argument defaults to Qt::AllButtons, and that includes the side buttons. Take a control made with that default and Buttons among its sources, and press and release Qt::BackButton over it without modifiers. Under the present lines it emits MouseDown with button 0 and sets m_pressed to true, then emits MouseUp with button 0 and finally Click. With my change both handlers return false before they emit anything, so none of the three signals is sent.

A side button also interferes with a click that another button has started. KeyLabel decorates itself with Buttons and DoubleClicks and accepts only Qt::LeftButton for clicks. If the user holds the left button on it and taps a side button, mousePress assigns m_pressed from a test against the click buttons, which is false for the side button. The left release then finds m_pressed false, and the Click is lost. If the side button is turned away before that assignment, m_pressed stays true and the left release still gives its Click.

The keyboard has the same weakness. virtualKeyCode returns 0 for a key that has no code, and keyPress emits KeyDown with that 0. Caps Lock is a likely example, since vk::Code has no entry for it and it types nothing. Without modifiers, its press gives KeyDown(0, 0) today, no KeyPress follows because the text is empty, and its release gives KeyUp(0, 0). With my change neither signal is sent, and both events go on to the control's own handling and from there, if it ignores them, to its parent.

I must not treat every key with code 0 this way. On a layout with non-Latin letters, a letter key may well have no virtual-key code and still type a character. Its KeyPress carries useful information, and a receiver that waits for any key may depend on its KeyDown. So the condition for a key has two parts: it is turned away only when it has no code and its text is empty too. A key that has either is still reported, including a KeyDown with code 0 for a typed letter.

I considered narrowing m_clickButtons to the three known buttons in the constructor. That would stop the stray Click, but MouseDown and MouseUp would still go out with 0, the event would still be withheld from the window, and clickButtons() would return something other than what the caller passed. I also considered emitting nothing but still returning true. That would hide the input completely, which helps nobody. ControlEvents promises that events it does not handle pass as if it were not there, so returning false is the behaviour that fits.

The checks belong in the handlers, because each handler already works out the code it emits. I compute the code once into a local, test it, and then pass the same local to the signal. buttonCode therefore remains the one place that decides which buttons are known, and there is no second list of buttons to keep in step with it. The key condition is needed for both the press and the release, so it goes into one small helper. eventFilter already returns what the handlers return, so it only needs a comment saying that false is now a possible answer.

The order inside the handlers matters. The test has to come before event->accept() and before any change to m_pressed, so that a passed event leaves no trace. In keyPress it also has to come before the movesFocus branch, because that branch hands the event to the widget itself. If the handler returned false after that, the widget would process the same event twice. With the test first, a focus key without a code or text would simply reach the widget once, which is also what moves the focus.

Double clicks need their own check. Without the DoubleClicks source, mouseDoubleClick passes the event to mousePress, which then does the test. With DoubleClicks, it clears m_pressed and emits DblClick for any button, so on a KeyLabel a side button can produce DblClick today. I place the check after the delegation and before the state is cleared, so that a double click with a side button gives no DblClick and does not cancel a left press still being held.

One edge remains in keyRelease. A key without a code is recognised there by the text of the release event, as in keyPress. Qt probably supplies that text on release on the platforms that matter, but I should check it for a letter without a code, since a release with empty text would pass on without a KeyUp. Moves need no change: when only a side button is held, the button is 0, which correctly says that none of the three known buttons is down.

A test should send a press and a release of Qt::BackButton to a control with the default click buttons, and check that no signal is emitted and that the parent receives both events. It should then hold the left button, tap the back button and release the left, and expect exactly one Click. For keys, it should send Qt::Key_CapsLock with empty text and expect neither KeyDown nor KeyUp. It should also send a letter without a code but with text, and expect both KeyDown and KeyPress. A double click with a side button, with and without DoubleClicks, completes the set.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 1 left, 2 right, 4 middle, added up for the buttons held during a move.
+// 1 left, 2 right, 4 middle, added up for the buttons held during a move. 0 when none of
+// the three is among them: the side buttons of a mouse have no code.
 int buttonCode(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0)
@@ -33,6 +34,14 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Whether the signals can tell a receiver anything about the key: its code, or the character
+// it typed. A letter of a non-Latin layout may have only the character; a lock or media key
+// may have neither.
+bool isReportable(const QKeyEvent *event, int keyCode)
+{
+    return keyCode != vk::None || !event->text().isEmpty();
 }
 
 bool isInput(QEvent::Type type)
@@ -74,6 +83,8 @@
     if (isInput(event->type()) && !c->isEnabled())
         return false;
 
+    // The key and button handlers return false, with the event and the click state untouched,
+    // for input the signals have no code for: it passes on as if this filter were not there.
     switch (event->type()) {
     case QEvent::KeyPress:
         return m_sources.testFlag(Keys) && keyPress(c, static_cast<QKeyEvent *>(event));
@@ -96,6 +107,11 @@
 
 bool ControlEvents::keyPress(QWidget *control, QKeyEvent *event)
 {
+    // Before the focus handling below, which gives the event to the widget itself: an event
+    // passed on after that would reach the widget twice.
+    const int keyCode = virtualKeyCode(event);
+    if (!isReportable(event, keyCode))
+        return false;
     if (movesFocus(event)) {
         // Let the widget move the focus as usual; it leaves the event ignored when there is
         // nowhere to move it, and then Tab is a key like any other.
@@ -105,7 +121,7 @@
     }
     event->accept();
     const QPointer<ControlEvents> alive(this);
-    emit KeyDown(virtualKeyCode(event), shiftState(event->modifiers()));
+    emit KeyDown(keyCode, shiftState(event->modifiers()));
     if (alive && !event->text().isEmpty())
         emit KeyPress(event->text().at(0).unicode());
     return true;
@@ -113,26 +129,37 @@
 
 bool ControlEvents::keyRelease(QKeyEvent *event)
 {
+    const int keyCode = virtualKeyCode(event);
+    if (!isReportable(event, keyCode))
+        return false;
     event->accept();
     // A held key repeats its press, never its release: the one KeyUp comes when it is let go.
     if (!event->isAutoRepeat())
-        emit KeyUp(virtualKeyCode(event), shiftState(event->modifiers()));
+        emit KeyUp(keyCode, shiftState(event->modifiers()));
     return true;
 }
 
 bool ControlEvents::mousePress(QMouseEvent *event)
 {
+    // A side button neither starts a click nor spoils the one another button has started.
+    const int button = buttonCode(event->button());
+    if (button == 0)
+        return false;
     event->accept();
     m_pressed = m_clickButtons.testAnyFlag(event->button());
-    emit MouseDown(buttonCode(event->button()), shiftState(event->modifiers()), xTwips(event), yTwips(event));
+    emit MouseDown(button, shiftState(event->modifiers()), xTwips(event), yTwips(event));
     return true;
 }
 
 bool ControlEvents::mouseRelease(QWidget *control, QMouseEvent *event)
 {
+    // Nor does a side button end a click: m_pressed waits for the button that was reported.
+    const int button = buttonCode(event->button());
+    if (button == 0)
+        return false;
     event->accept();
     const QPointer<ControlEvents> alive(this);
-    emit MouseUp(buttonCode(event->button()), shiftState(event->modifiers()), xTwips(event), yTwips(event));
+    emit MouseUp(button, shiftState(event->modifiers()), xTwips(event), yTwips(event));
     if (!alive)
         return true;
     const bool click = m_pressed && m_clickButtons.testAnyFlag(event->button())
@@ -147,6 +174,9 @@
 {
     if (!m_sources.testFlag(DoubleClicks))
         return mousePress(event);
+    // DblClick does not say which button it was, so a side button must not pass for another.
+    if (buttonCode(event->button()) == 0)
+        return false;
     // Qt replaces the second press of a double click with this event; it never ends in a
     // click of its own.
     event->accept();
